The debug log is silent on a device, with the switch off, and for plain messages under two logging types. Calls to it can sit in code that runs every frame, so a silent call has to stay cheap. Today the tests only check that no line comes out, so a log that built its text and then threw it away would still pass. Please make the tests fail if a silent call turns its arguments into text, or if a written message or a format with repeated placeholders converts an argument more than once.

The log tests judge a silent call only by its output. `SilentOnADeviceAndWithTheSwitchOff` calls `Debugger::Log("hello {0}", 1)` and `Debugger::LogError("bad {0}", 2)` and then expects `lines` to be empty. That shows nothing reaches the console, but it says nothing about the work done before the message is dropped. For a log that is silent in every device build, that work is the only cost left, and it is paid at every call site.

In `debugger.h`, `Log` tests `CanLogPlain()` and both `LogError` forms test `CanLog()` before they call `Utils::Format`, so the arguments of a silent call are not converted at all. This is the property that keeps the silent path cheap, and it rests on the order of two steps in three short templates. If someone moved the check into `Write`, the output would be identical, the present tests would still pass, and every silent call would build strings for nothing. Since the header is already right, what is missing is a test that protects it.

I do not want to measure time for this. A timing limit depends on the machine and the build type, and it would be either too loose to catch the regression or unreliable. Counting is exact. `MakeFormatArg` uses a value's `ToString()` when the type is not a number, an enum or something convertible to `std::string_view`, so a small struct whose `ToString()` increments a counter shows precisely how often an argument becomes text. The arguments travel as `const Args&`, so the counter has to be `mutable`, and because no copy is made on the way, the test's own object holds the final count.

The three forms need separate counts. A single total of 2 could mean that two forms converted once, or that one form converted twice. I therefore want a helper on `DebuggerTest` that calls `Log`, `LogError` and `LogError` with a context object, gives each its own `CountingArg`, and returns the three counts in that order. The same helper then serves every state the fixture can be in, and each expectation reads as a short vector.

On a device the expected counts are 0, 0 and 0, and the same holds in the editor once `SetEnableLog(false)` has run. In both places I put the check ahead of the existing calls, so the `lines.empty()` checks that follow also cover the helper's messages. This widens them a little: the switched-off part now covers `Log` and the context form, where it only tried `LogError` without a context before.

The logging type needs its own expectation because the forms differ there. Under `ErrorsOnly` and `Verbose`, the existing loop shows that `Log("plain")` writes nothing while `LogError("error")` still writes. With arguments the counts should be 0, 1 and 1. I place this after the existing comparison of `lines`, since the helper's two error messages would otherwise disturb it. The loop clears `lines` at the start of each pass, so nothing leaks from the first type into the second.

Zeros alone would not be convincing, because a counter that never moves also gives zero. A test with the log enabled settles this: the counts must be 1, 1 and 1, and the lines must be "plain counted", "error counted" and "located counted (context: object)". It proves that the counter is connected to the text that is really written, and it also fixes the cost of a message that does come out at one conversion per argument.

The formatter has a related cost. `Utils::Format` builds one `FormatArg` per argument before it reads the format, so a repeated placeholder reuses text that already exists. The present table checks `{1}-{0}-{1}` for its result, "b-a-b", but a formatter that converted the value again for each placeholder would give the same result. With a `CountingArg`, `{0}-{0}-{0}` must give "counted-counted-counted" with a count of 1, whereas such a formatter would give the same text with a count of 3. I include the aligned form as well: "counted" has seven characters, so `[{0,9}] [{0,-9}]` gives "[  counted] [counted  ]", again from one conversion.

I leave out an argument that no placeholder mentions. Today it is converted once too, because the whole list is built first, but that is not something worth promising. A formatter that skipped unused arguments would be an improvement, and a test that demands exactly one conversion there would stand in its way. Malformed formats stay out of the counting for the same reason, and their results are already covered by the existing table.

One thing these tests do not see is an expression that the caller evaluates before the call, such as a string concatenated at the call site. That cost belongs to the caller, and `Debugger` cannot avoid it. The existing checks all keep their place and their expected values, and no behaviour of the framework changes. The comment at the top of the file describes the log tests as comparing lines and levels, so it should now also mention that they count conversions.

@@ -1,8 +1,9 @@
 /*
  * Checks when the debug log writes and how composite format strings are filled in. The log tests
  * set the editor state, the enable switch or the logging type, write messages, and compare the
- * lines and levels captured by the fixture. The formatter tests call Utils directly and need no
- * fixture.
+ * lines and levels captured by the fixture. They also count how often an argument is turned into
+ * text, because a silent call has to stay cheap. The formatter tests call Utils directly and need
+ * no fixture.
  */
 #include "framework/core/debugger.h"
 
@@ -18,9 +19,33 @@
 namespace LumoraEngine::testing {
 namespace {
 
-class DebuggerTest : public FrameworkTest {};
+/// An argument that counts how often it is turned into text. Arguments travel as const
+/// references, hence the mutable counter.
+struct CountingArg {
+  mutable int conversions = 0;
+  std::string ToString() const {
+    ++conversions;
+    return "counted";
+  }
+};
+
+class DebuggerTest : public FrameworkTest {
+ protected:
+  /// Calls Log, LogError and LogError with a context, each with an argument of its own, and
+  /// returns how often each argument was converted, in that order.
+  std::vector<int> ConversionsPerForm() {
+    const qe::GameObject& object = engine.CreateGameObject("object");
+    CountingArg plain, error, located;
+    Debugger::Log("plain {0}", plain);
+    Debugger::LogError("error {0}", error);
+    Debugger::LogError("located {0}", object, located);
+    return {plain.conversions, error.conversions, located.conversions};
+  }
+};
 
 TEST_F(DebuggerTest, SilentOnADeviceAndWithTheSwitchOff) {
+  // A silent call does not even turn its arguments into text.
+  EXPECT_EQ(ConversionsPerForm(), (std::vector<int>{0, 0, 0}));
   Debugger::Log("hello {0}", 1);
   Debugger::LogError("bad {0}", 2);
   EXPECT_TRUE(lines.empty());
@@ -28,6 +53,7 @@
   // errors.
   EditorHooks::EnterEditor(true);
   Lumora::SetEnableLog(false);
+  EXPECT_EQ(ConversionsPerForm(), (std::vector<int>{0, 0, 0}));
   Debugger::LogError("bad {0}", 2);
   EXPECT_TRUE(lines.empty());
 }
@@ -46,6 +72,14 @@
   for (qe::LogLevel l : levels) EXPECT_EQ(l, qe::LogLevel::Info);
 }
 
+TEST_F(DebuggerTest, AWrittenMessageConvertsItsArgumentOnce) {
+  EnableFrameworkLog();
+  EXPECT_EQ(ConversionsPerForm(), (std::vector<int>{1, 1, 1}));
+  // The lines show that the counted text is the text that was written.
+  EXPECT_EQ(lines, (std::vector<std::string>{"plain counted", "error counted",
+                                             "located counted (context: object)"}));
+}
+
 TEST_F(DebuggerTest, PlainMessagesFollowTheLoggingType) {
   EnableFrameworkLog();
   for (LogType type : {LogType::ErrorsOnly, LogType::Verbose}) {
@@ -55,6 +89,8 @@
     Debugger::Log("plain");
     Debugger::LogError("error");
     EXPECT_EQ(lines, (std::vector<std::string>{"error"}));
+    // With an argument, Log leaves it unconverted; both forms of LogError convert theirs once.
+    EXPECT_EQ(ConversionsPerForm(), (std::vector<int>{0, 1, 1}));
   }
 }
 
@@ -90,5 +126,23 @@
   EXPECT_EQ(Utils::Format("{0:D21}", std::numeric_limits<long long>::min()), "-009223372036854775808");
 }
 
+TEST(CompositeFormat, ConvertsAnArgumentOnceHoweverOftenItIsUsed) {
+  struct Case {
+    const char* format;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"{0}", "counted"},
+      {"{0}-{0}-{0}", "counted-counted-counted"},
+      {"[{0,9}] [{0,-9}]", "[  counted] [counted  ]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    CountingArg arg;
+    EXPECT_EQ(Utils::Format(c.format, arg), c.expected);
+    EXPECT_EQ(arg.conversions, 1);
+  }
+}
+
 }  // namespace
 }  // namespace LumoraEngine::testing
